The fixtures for seeds 7197 and 7454 compare the factor of safety only between placements, so a fault that shifts it equally everywhere passes unnoticed. Hold both factors to the correct values their comments already give, so that such a regression fails too.

Both fixtures give check_fault a seed, a scope and one placement. What they check about the factor of safety is therefore agreement: the task where it lies against the same task moved. The comments above them know more than that. For seed 7197 the sound factor is 0.113 and the faulty one 0.109; for seed 7454 the sound factor of stage 20 is 7.11 and the faulty one 7.24. None of these numbers reaches the check, so a change that brought the old fault back at both placements would leave the two runs in agreement.

FaultCase already has a field for this, worked, which takes a place, a value and a tolerance, so I fill it in for both fixtures. Adding more placements would be the other option, but it would still compare runs with each other and miss a shift common to all of them. The status field does not help either, because these faults change a factor and need not raise an error. The places are polygonal_safety(1, 0) for the final state of set 1 and polygonal_safety(1, 20) for stage 20, which is the last stage that the second scope keeps.

The tolerances need some care, because the comments give rounded values. The factor 0.113 may be off by 0.0005 from rounding, and the faulty 0.109 lies 0.004 away, so 0.002 accepts the first and rejects the second. The factor 7.11 may be off by 0.005, and 7.24 lies 0.13 away, so 0.05 separates them clearly. A tolerance tighter than that rounding would claim more digits than the comments support.

Suppose seed 7197 gives 0.109 both where it lies and moved right. At present the two factors agree and the comparison passes; with the worked value, 0.109 falls outside 0.111 to 0.115 and the fixture fails. Likewise, 7.24 at both placements of seed 7454 agrees today, but falls outside 7.06 to 7.16. The check probably applies the worked value to the first run, and the agreement between placements then carries it over to the moved one.

@@ -21,17 +21,25 @@
 // ground, and the rounding of the two crossings decided whether the piece ended on the top or
 // followed the bottom for some micrometres and was counted as a layer once more: the load on
 // the ground entered the wedge of a few sub-steps six times over, moved elsewhere, and the final
-// state's factor of safety of set 1 fell from 0.113 to 0.109 moved sideways.
+// state's factor of safety of set 1 fell from 0.113 to 0.109 moved sideways. The factor is held
+// to 0.113 as well, so that a load entering too often at every placement alike fails too.
 TEST_F(RandomTasks, ASlipLineThroughTheEndOfALayerEndsOnItsTopWhereverTheTaskLies) {
-  check_fault({.seed = 7197, .scope = {.one_body = true}, .placements = {Placement::right}});
+  check_fault({.seed = 7197,
+               .scope = {.one_body = true},
+               .placements = {Placement::right},
+               .worked = {{test_support::polygonal_safety(1, 0), 0.113f, 0.002f}}});
 }
 
 // A slip line that met an upper one followed it to the ground where layer lines run along
 // it, and crossed those layer tops a micrometre behind its point when the task lay higher:
 // it skipped them and the ground with the share of the line load, and the factor of safety
-// of stage 20 rose from 7.11 to 7.24.
+// of stage 20 rose from 7.11 to 7.24. The factor is held to 7.11 as well, so that a share of the
+// line load skipped at every placement alike fails too.
 TEST_F(RandomTasks, ASlipLineAlongTheEnvelopeMeetsLayersRunningAlongTheGroundWhereverTheTaskLies) {
-  check_fault({.seed = 7454, .scope = {.one_body = true, .last_stage = 20}, .placements = {Placement::up}});
+  check_fault({.seed = 7454,
+               .scope = {.one_body = true, .last_stage = 20},
+               .placements = {Placement::up},
+               .worked = {{test_support::polygonal_safety(1, 20), 7.11f, 0.05f}}});
 }
 
 // Layer 4 thins out to 0.8 mm where a slip line along the envelope entered it, and the envelope
